In the event hub, the steps for announcing a change are written out separately for sheets, config and font: update the count under the lock, release it, wake the waiting streams. The poll likewise spells out twice, for the settings and for the sheet key, that a first look is stored silently and a later difference is stored and announced. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with no change to what gets counted, who is woken, or when the change listener runs.

publish_sheets_changed, announce_config_changed and publish_font_ready all have the same skeleton. Each opens an inner block, takes a lock_guard on mutex_, changes one member of counts_, closes the block so that the lock is released, and then calls cv_.notify_all(). The member and the way it changes are the only differences in that part: sheets and config are incremented, while font becomes the larger of its present value and the given version.

The poll repeats another rule. For config_ it tests whether the optional is empty and stores the value if so; otherwise it compares, stores the new value on a difference and calls announce_config_changed. For sheets_ it does the same with the key and publish_sheets_changed. The same std::move assignment therefore appears in both branches of both blocks, and the reader has to compare the branches to see that only the announcement separates them.

None of this is wrong today, so the aim is purely to give each rule one home. The first becomes count_and_wake, which takes the mutex, the condition variable and a callable that makes the change. The second becomes remember, which stores a value in an optional and returns whether it replaced a different one. Both are templates in the unnamed namespace. Private member functions would spare me from passing mutex_ and cv_, but they would need declarations in the header, and that is more than this cleanup deserves.

I considered moving the change_listener_ call into count_and_wake as well. It would fit sheets and config, but publish_font_ready does not call the listener, and the header says that the listener runs after sheets-changed and config-changed. A shared function would then need a flag or an optional listener argument to express that exception. Leaving the call in the two functions that need it keeps the difference visible, and it still runs after the lock is released and the waiters are notified.

A callable suits the count better than a reference to a counter, because the font case is not an increment. Suppose counts_.font is 7 and publish_font_ready gets version 5. The present lines leave the count at 7 and still call notify_all; the new lines evaluate the same std::max under the same lock and also notify. With version 9, both give 9. The lambda runs entirely inside the guarded block, so the read of counts_.font and its assignment stay under one lock.

For remember, take sheets_ empty and a key whose en_mtime is 100.0. The present lines store the key and publish nothing; remember finds no value, stores the key and returns false, so nothing is published either. If the next look gives an equal key, both versions leave sheets_ alone. If a later look gives en_mtime 101.5, both store the new key first and then publish once. Returning early on equality also means that an equal value never overwrites the stored one, as now.

The order inside the poll matters in two spots, and I keep both. config_stamps_ is still assigned before the settings are compared, and config_ already holds the new settings when announce_config_changed runs, so the sheet_key_for(*config_) call that follows works on the current ones. The settings comparison changes its spelling from != to a negated ==, as the sheet key comparison already has it. For settings read from JSON files the two should agree, since JSON text has no NaN value that could make them differ.

No caller has to change: the event routes keep calling poll_sheets and counts, and the session keeps calling publish_config_changed after a save. A test should pin down that the first poll_sheets raises neither the sheets nor the config count, that a touched sheet file raises sheets by exactly one and runs the listener, and that an older font version leaves the font count where it was. Those checks should hold equally before and after this work, which is the point of it.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// Makes `change` to the counts under `mutex`, then wakes every waiting
+// stream with the lock released.
+template <typename Change>
+void count_and_wake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Keeps `now` as the last seen value. True when it replaced a different one:
+// the first value seen is only the state to compare with.
+template <typename T>
+bool remember(std::optional<T>& seen, T now) {
+  if (seen && *seen == now) return false;
+  const bool changed = seen.has_value();
+  seen = std::move(now);
+  return changed;
+}
+
 }  // namespace
 
 EventCounts EventHub::counts() {
@@ -36,11 +57,7 @@
 }
 
 void EventHub::publish_sheets_changed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++counts_.sheets;
-  }
-  cv_.notify_all();
+  count_and_wake(mutex_, cv_, [&] { ++counts_.sheets; });
   if (change_listener_) change_listener_();
 }
 
@@ -59,20 +76,12 @@
 }
 
 void EventHub::announce_config_changed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++counts_.config;
-  }
-  cv_.notify_all();
+  count_and_wake(mutex_, cv_, [&] { ++counts_.config; });
   if (change_listener_) change_listener_();
 }
 
 void EventHub::publish_font_ready(std::uint64_t version) {
-  {
-    std::lock_guard lock(mutex_);
-    counts_.font = std::max(counts_.font, version);
-  }
-  cv_.notify_all();
+  count_and_wake(mutex_, cv_, [&] { counts_.font = std::max(counts_.font, version); });
 }
 
 void EventHub::wait(const EventCounts& seen, Clock::duration timeout,
@@ -95,12 +104,7 @@
     if (!config_ || stamps != config_stamps_) {
       nlohmann::ordered_json config = peek_config();
       config_stamps_ = stamps;
-      if (!config_) {
-        config_ = std::move(config);
-      } else if (*config_ != config) {
-        config_ = std::move(config);
-        announce_config_changed();
-      }
+      if (remember(config_, std::move(config))) announce_config_changed();
     }
     key = sheet_key_for(*config_);
   } catch (const std::exception&) {
@@ -109,12 +113,7 @@
   // Only the files count here: a baseline correction is a change of the
   // configuration, announced as config-changed.
   key.corrections.clear();
-  if (!sheets_) {
-    sheets_ = std::move(key);
-  } else if (!(*sheets_ == key)) {
-    sheets_ = std::move(key);
-    publish_sheets_changed();
-  }
+  if (remember(sheets_, std::move(key))) publish_sheets_changed();
 }
 
 bool EventHub::take_stream_slot(int limit) {
